The league file sharing tests exercise saving only through the export command, which first asks for a file name. The plain save, which writes straight to the current league file, is not tested against another program. Please cover it when another program has saved that file since, with the answers No and Yes, and when another program holds the file and the user gives up. A silent overwrite there would lose someone's weeks.

The window has two ways to save a league. `export_league` opens a save dialog first, while `save_league` writes to the league file last read or saved without a dialog. The expected logs next to both places I am changing start with "save: ", which is the entry the dialog leaves, so they describe the export route. If `save_league` ever skipped the question about a changed file or the one about a held lock, those expectations would still hold. The plain save is also where a silent overwrite is easiest to miss, because no dialog gives the user a moment to stop.

I expect the program to behave correctly already. The document's own save is described as working under the league's lock and asking before it writes over a file that another program saved since. Both window commands probably reach the same code, so this is a matter of pinning behaviour down. I could put `save_league` calls into the existing export case, but that case would then carry two sequences of file states. A test of its own for the changed file reads more clearly. The lock case is different: `held`, `saved` and `in_use` are already set up there and the league has just been saved, so a short continuation at its end is enough.

The window's league needs an unsaved change before each plain save. Otherwise the test would depend on whether `save_league` writes an unchanged league, which I do not want to assume. So the window adds a week after its export. In the new test the other program then adds two weeks to the exported file. The two leagues therefore end at different week counts, and their bytes must differ. I assert that difference, because without it the comparison after No or Yes would prove nothing. The bytes expected after Yes come from exporting the window's league to a separate file, "ours.sta".

For the changed file, No should give a log holding just `changed_question`, leave the file equal to `theirs`, and keep `league_changed()` true. Yes, asked in the next round of the same loop, should give the same log, make the file equal to `ours`, and turn `league_changed()` false. An export in the same situation would log "save: " before the question, so the exact log also pins down that the plain save opens no dialog.

For the held lock, the test takes `held` again after the successful export and answers No once. The log should be `in_use` alone, the file's bytes should equal those read before the attempt, and the league should still count as changed. Taking the lock again relies on the window letting go of it after its export, which is probably so, and `ASSERT_TRUE` on `held.take` stops the test there if it is not. I leave out trying again with a plain save, since the lines just above already show an export succeeding once the lock is released.

@@ -81,6 +81,36 @@
     EXPECT_EQ(prompts.log(), QStringList{"save: "});
 }
 
+TEST_F(LeagueFileSharing, APlainSaveAsksBeforeOverwritingWhatAnotherProgramSaved) {
+    add_two_weeks();
+    Tfrm_stats_manager& w = window();
+    const QString saved = folder.filePath("league.sta");
+    const std::string path = saved.toStdString();
+    prompts.file_answers.push_back(saved);
+    w.export_league();
+
+    // The window adds one week and the other program two, so the leagues differ.
+    add_week(two_team_week(false));
+    ASSERT_TRUE(w.league_changed());
+    const std::string copy = folder.filePath("ours.sta").toStdString();
+    ASSERT_TRUE(succeeded(export_league(*league(), copy)));
+    const std::string ours = bytes_at(copy);
+    add_elsewhere(path);
+    add_elsewhere(path);
+    const std::string theirs = bytes_at(path);
+    ASSERT_FALSE(ours == theirs);
+
+    // No file dialog, but the same question: No leaves the change unsaved.
+    for (const bool overwrite : {false, true}) {
+        prompts.asked.clear();
+        prompts.yes_no_answers.push_back(overwrite);
+        w.save_league();
+        EXPECT_EQ(prompts.log(), QStringList{changed_question});
+        EXPECT_TRUE(bytes_at(path) == (overwrite ? ours : theirs)) << overwrite;
+        EXPECT_EQ(w.league_changed(), !overwrite);
+    }
+}
+
 TEST_F(LeagueFileSharing, WhileAnotherProgramHoldsTheLeagueASaveAsksToTryAgain) {
     add_two_weeks();
     Tfrm_stats_manager& w = window();
@@ -110,6 +140,17 @@
     EXPECT_EQ(prompts.log(), QStringList({"save: ", in_use}));
     EXPECT_TRUE(std::filesystem::exists(saved.toStdString()));
     EXPECT_FALSE(w.league_changed());
+
+    // A plain save asks the same; No keeps the file and the unsaved week.
+    add_week(two_team_week(false));
+    const std::string before = bytes_at(saved.toStdString());
+    ASSERT_TRUE(held.take(saved.toStdString()));
+    prompts.asked.clear();
+    prompts.yes_no_answers = {false};
+    w.save_league();
+    EXPECT_EQ(prompts.log(), QStringList{in_use});
+    EXPECT_TRUE(bytes_at(saved.toStdString()) == before);
+    EXPECT_TRUE(w.league_changed());
 }
 
 // Names that are not UTF-8 are a POSIX matter: Windows names are UTF-16,
